A style word that a script switches off is treated as a style the control or dialog has. `NOT CBS_SORT` in a combo box's style is reported as a lost style, although the control never has it, and the word also hides a macro that does bring the bit in. Words cleared with `NOT`, in any letter case, or with `~`, alone or as a parenthesised group, should not be reported and should not account for any bits. Where an expression both sets and clears a Windows word, the stored style should decide. Otherwise the conversion report sends people after losses that do not exist.

The purpose of this code is to tell the user which style words of a script the converted form does not carry. `dialog_form.cpp` goes through the returned `UncarriedStyle` entries for each control and for the dialog, and the `seen` field separates a warning from a note. A false entry therefore probably ends up as a line in the conversion report that somebody has to check by hand.

The cause is in `WordsOf`. It cuts the expression into runs of letters, digits and underscores, and it drops a run that is `NOT` or `not`. Nothing remembers that the operator was there. The word after it enters the list exactly as if the script had asked for that style, so `NOT CBS_SORT` and `CBS_SORT` give the same list.

`AddNotCarried` then makes two mistakes with such a word. It asks `carriedByName` about it and keeps it when the answer is false, which is how a style that is switched off becomes a lost style. It also removes the word's bits from `unexplained`. That variable holds the stored bits that nothing accounts for yet, and it decides whether a macro of the script's own is reported.

Take a `COMBOBOX` with the stored style 0x50210043 and the text `MY_COMBO | NOT CBS_SORT`. I know from the tests that `MY_COMBO` alone with this style reports nothing, so no uncarried bits are left. Under the present lines the list is `MY_COMBO`, `CBS_SORT`. Provided no widget table carries `CBS_SORT`, which is probably so, the result is `CBS_SORT`. With the new lines `CBS_SORT` is marked as cleared and skipped, `unexplained` is zero, and the result is empty.

The second mistake shows with `NOT CBS_SORT | MY_COMBO` and the stored style 0x50210143. The tests report `MY_COMBO` when it stands alone with that value, because the bit 0x100 is left over. Today `CBS_SORT` accounts for 0x100, so the report names `CBS_SORT` and leaves out `MY_COMBO`, which is the wrong way round. When the cleared word no longer accounts for the bit, the report names `MY_COMBO`, the word that really brings it in.

The smallest fix would be to skip the one word after `NOT` inside `WordsOf`. That is not enough, because `NOT (A | B)` clears both words and a skip of one word would still report `B`. A number needs care too: in `NOT 0x100 | CBS_SORT` the operator belongs to the number, so `CBS_SORT` stays set. The reader has to know where an operand begins and which operator applies to it.

Another possibility is to ignore the operators and test each Windows word against the stored bits. I do not want that as the general rule. Some Windows style words have the value zero, so their bits are always present, and others are values of a multi-bit field, so their bits can be present because of a different word. The text says directly whether a word is set or cleared, so it should decide whenever it is unambiguous.

The text is ambiguous only when the same word is written both ways, as in `CBS_SORT | NOT CBS_SORT`. The answer then depends on how the resource parser applies `NOT`, and I do not want to repeat that rule here. `control.style` is documented as the value with `NOT` already applied, so the stored bits are the right authority. `LeavesSet` treats such a word as on when all its bits are in `bits`. If the bits of the word are not known, as with a macro, it counts as on, which is also how it is treated today.

I replace `WordsOf` with a small class, `StyleTextReader`, because the scan now carries state: a pending operator, the open parentheses, and the words found so far. A single loop with three more local variables would work, but the rule for operands would be spread over its branches. In the class, `TakeOperand` is the one place that decides whether an operand is cleared and that uses up the pending operator. Words, numbers and opening parentheses all go through it.

Nesting follows from the same function. The state of an operand is the pending operator compared with the state of the enclosing group, so in `NOT (A | NOT B)` the word `A` is cleared and `B` is set. Two operators in a row cancel each other. A closing parenthesis without an opening one is ignored, so a malformed expression cannot pop an empty stack.

I treat `~` like `NOT` because `MY_COMBO & ~CBS_SORT` has the same meaning for the word: it is there to be removed. Today the `~` is skipped like any other punctuation and the word is reported. I also compare `NOT` through `rc::AsciiLower`, since resource scripts compare keywords without regard to ASCII letter case. At present `Not` passes as a word of the script's own, and it can appear in the report when some bits are unexplained.

What must not move is the treatment of words that are only set. They still come out in the order of their first appearance and each once, numbers are still left out, and a set Windows word still removes its bits from `unexplained`. The check against `out` also stays, so a word already reported from the style text does not come back from the extended style text. No signature that a caller uses changes.

In `AddNotCarried` the test for a cleared word has to stand before both uses of the word. If it stood only before the `carriedByName` check, the false entry would disappear but the macro in the second example would still be hidden. I also extend the comment above the function, because its rule about the bits that Windows words explain now applies only to words the style keeps.

Tests should pin down both combo box examples, the first giving nothing and the second giving `MY_COMBO`. They should also cover `NOT (CBS_SORT | CBS_UPPERCASE)`, a lower-case and a mixed-case `NOT`, and `~CBS_SORT`, none of which should name the cleared words. `NOT 0x400 | CBS_SORT` should still report `CBS_SORT`. Finally, `CBS_SORT | NOT CBS_SORT` should be checked twice, once with 0x100 in the stored style and once without it, because only the first should report the word.

@@ -97,6 +97,14 @@
     return bits;
 }
 
+// A word of a style expression and how the expression uses it: a word may be
+// set in one place and cleared, by NOT or ~, in another.
+struct WrittenWord {
+    std::string name;
+    bool set = false;
+    bool cleared = false;
+};
+
 // The bits of a word the Windows headers define; nothing for the script's own.
 std::optional<std::uint32_t> WindowsBits(std::string_view word)
 {
@@ -105,48 +113,118 @@
     return bits ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*bits)) : std::nullopt;
 }
 
-// The words of a style expression, in order, each once; numbers and NOT left out.
-std::vector<std::string> WordsOf(std::string_view text)
-{
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '_') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
-            ++end;
-        }
-        std::string word(text.substr(i, end - i));
-        i = end;
-        if (std::isdigit(c) || word == "NOT" || word == "not" ||
-            std::find(words.begin(), words.end(), word) != words.end()) {
-            continue;
-        }
-        words.push_back(std::move(word));
-    }
-    return words;
-}
-
-// The words of one expression not carried over. `carriedByName` decides a
+// Reads the words of a style expression, in order, each once; numbers and
+// operators are left out. NOT (in any letter case) and ~ clear the operand
+// after them: a word, a number or all that a pair of parentheses holds. Inside
+// a cleared pair they set again.
+class StyleTextReader {
+public:
+    explicit StyleTextReader(std::string_view text) : text_(text) {}
+
+    std::vector<WrittenWord> Read()
+    {
+        while (pos_ < text_.size()) {
+            if (IsWordChar(text_[pos_])) {
+                ReadWord();
+            } else {
+                ReadPunctuation(text_[pos_]);
+                ++pos_;
+            }
+        }
+        return std::move(words_);
+    }
+
+private:
+    static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    void ReadWord()
+    {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && IsWordChar(text_[pos_])) {
+            ++pos_;
+        }
+        const std::string_view word = text_.substr(begin, pos_ - begin);
+        if (rc::AsciiLower(word) == "not") {
+            clearNext_ = !clearNext_;
+            return;
+        }
+        // A number takes the NOT before it too, though it is not kept.
+        const bool cleared = TakeOperand();
+        if (!std::isdigit(static_cast<unsigned char>(word.front()))) {
+            AddWord(word, cleared);
+        }
+    }
+
+    void ReadPunctuation(char c)
+    {
+        if (c == '~') {
+            clearNext_ = !clearNext_;
+        } else if (c == '(') {
+            groups_.push_back(TakeOperand());
+        } else if (c == ')' && !groups_.empty()) {
+            groups_.pop_back();
+        }
+    }
+
+    // Whether the operand that starts here is cleared; uses up the NOT before it.
+    bool TakeOperand()
+    {
+        const bool inClearedGroup = !groups_.empty() && groups_.back();
+        const bool cleared = clearNext_ != inClearedGroup;
+        clearNext_ = false;
+        return cleared;
+    }
+
+    void AddWord(std::string_view name, bool cleared)
+    {
+        const auto word =
+            std::find_if(words_.begin(), words_.end(), [&](const WrittenWord& w) { return w.name == name; });
+        if (word == words_.end()) {
+            words_.push_back({std::string(name), !cleared, cleared});
+            return;
+        }
+        word->set = word->set || !cleared;
+        word->cleared = word->cleared || cleared;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool clearNext_ = false;    // a NOT or ~ waits for its operand
+    std::vector<bool> groups_;  // the open parentheses: whether each is cleared
+    std::vector<WrittenWord> words_;
+};
+
+// Whether the expression leaves a word set. One written both ways is set when
+// `bits`, the style as stored, has all of its bits, or when they are not known.
+bool LeavesSet(const WrittenWord& word, std::optional<std::uint32_t> known, std::uint32_t bits)
+{
+    if (word.set && word.cleared) {
+        return !known || (*known & ~bits) == 0;
+    }
+    return word.set;
+}
+
+// The words of one expression not carried over. A word the expression clears
+// is no loss and explains no bits. Of the others, `carriedByName` decides a
 // Windows word by its name; a word of the script's own (a macro) by the bits:
-// it is carried when every bit of `bits` that no Windows word of the
-// expression explains lies in `carriedBits`.
+// it is carried when every bit of `bits` that no Windows word left set
+// explains lies in `carriedBits`.
 template <typename CarriedByName>
 void AddNotCarried(std::string_view text, std::uint32_t bits, std::uint32_t carriedBits, CarriedByName carriedByName,
                    std::vector<std::string>& out)
 {
     std::vector<std::string> words;
     std::uint32_t unexplained = bits & ~carriedBits;
-    for (std::string& word : WordsOf(text)) {
-        if (const std::optional<std::uint32_t> known = WindowsBits(word)) {
+    for (WrittenWord& word : StyleTextReader(text).Read()) {
+        const std::optional<std::uint32_t> known = WindowsBits(word.name);
+        if (!LeavesSet(word, known, bits)) {
+            continue;
+        }
+        if (known) {
             unexplained &= ~*known;
         }
-        if (!carriedByName(word) && std::find(out.begin(), out.end(), word) == out.end()) {
-            words.push_back(std::move(word));
+        if (!carriedByName(word.name) && std::find(out.begin(), out.end(), word.name) == out.end()) {
+            words.push_back(std::move(word.name));
         }
     }
     for (std::string& word : words) {
